Make the synthetic call cheaper to build for the meetings benchmarks. The call is generated again each time a benchmark function is entered, and the library may enter one several times per size before it settles on an iteration count. Today the build spends much of its effort on throwaway strings, on copying each finished line of the other side, and on lists that grow step by step. That wait adds nothing to the measurements. The generated call must stay exactly the same for a given build and size, so timings remain comparable, and what the timed loops cover must not change.

The comment above `kCallSeconds` says that the call is generated before each timed loop starts, so the cost of generating it never shows up in a reported figure. It is still paid. Google Benchmark may enter a benchmark function more than once for one size while it looks for a suitable iteration count, and each entry runs `threeHourCall` from the beginning. At 5,000 lines per side that is 10,000 segments, and about nineteen in twenty of them call `sentence` for their text. The path worth improving is therefore the body of that generator.

The first waste is in `sentence`. For every word, `(i ? " " : "") + vocabulary[...]` creates a temporary string, which is appended to `text` and destroyed. `text` starts empty and has no reserved capacity, so longer sentences reallocate it as they grow. At the end, `text + (... ? "?" : ".")` builds a second full string because `text` is an lvalue there, so the whole sentence is copied just to gain one character.

The second waste is in the loop over the lines. `theirs` is copied into `fields.segments`, text included, and the local is then destroyed. The comment explains the copy: the echo branch still reads `theirs.text`. That branch is taken only about one time in ten, yet every line of the other side pays for it. `fields.segments`, `fields.marks` and `fields.jots` also start without capacity, although their final sizes follow directly from `perSide`.

The constraint that shapes the solution is the random stream. One `std::mt19937` with a fixed seed feeds every choice, and an extra draw or a moved one would change all the data after it. So `sentence` has to keep its order: the word count, then the words, then the closing mark. I can gather the words first as `std::string_view` in a fixed array of 16, because `3 + pick(14)` is at most 16. That gives me the total length before I build any text, without touching the order of the draws. The views stay valid because `vocabulary` is a static constant.

The length starts at `count`, since each word is followed by exactly one character, either a space or the closing mark. After adding the word sizes I reserve once, append the words and spaces, append the mark in place and return the local. Take a sentence of three words, "plan", "the" and "Q3", that ends as a statement. The present lines create the temporaries "plan", " the" and " Q3", and then copy the finished text to add the full stop. The new lines compute 3 + 4 + 3 + 2 = 12 and write "plan the Q3." directly, which is 12 characters. The text is the same in both cases.

A long sentence shows the difference better. Suppose all 16 draws give "deadlines", which has 9 characters. With a standard library that stores 15 characters inline and doubles its capacity, the present `text` reallocates four times on the way to 159 characters, the final concatenation allocates again, and copying `theirs` allocates once more. The new length is 16 + 144 = 160, so there is one allocation, and the segment that holds the text is moved into the list afterwards.

For the loop, I move `theirs` into `fields.segments` and keep a reference, `heard`, to the text of the stored segment. The echo branch passes `heard` where it passed `theirs.text`. The obvious risk is a reference into a vector that grows, but the segments are reserved at twice `perSide` and each step adds exactly two, so no reallocation can happen while `heard` is in use. The echo still makes its own copy of the text, which it needs because both segments live in the record.

I leave the construction of `theirs` exactly as it is. Its arguments contain both `sentence()` and `pick(4)`, and C++ does not specify which of the two is evaluated first. Folding that expression into an `emplace_back` call could let a compiler choose a different order, and then the whole call would change. Keeping the named local and moving from it avoids that question and still removes the copy.

I also considered keeping finished records between entries, one per size. That would skip repeated builds, but it would hold all three records in memory while the other benchmarks run and tie the benchmarks together through shared state. It would also leave the first build as wasteful as it is now. A cheaper generator keeps every entry independent.

For the marks and jots I name the count once as `asides` and use it for both reservations and for the loop bound. The integer division stays as it is: 5,000 lines give 100 of each and 1,250 give 25. A `perSide` below 50 gives zero, where reserving nothing is harmless. The draws inside that loop keep their order, so the times of the marks and jots do not change.

What needs checking is that the data is identical. Comparing the record built by the old and new generators with `MeetingRecord`'s `operator==`, at 1,250, 2,500 and 5,000 lines and with the same compiler, would settle it, since a single misplaced draw would spread through the rest of the call. The work inside the timed loops stays the same too. Their figures may still shift slightly, because the strings probably end up at different places on the heap, and I would not read such a shift as a change in the code being measured.

@@ -2,8 +2,12 @@
 // labels and the shown timeline must stay near linear in the transcript.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VantrelCore/Meetings/MeetingEcho.hpp"
@@ -17,7 +21,9 @@
 // Times echo removal, voices with labels, and the shown timeline on one synthetic call. The call
 // is generated before each timed loop starts, so the loops measure only the work on a finished
 // record. Each benchmark runs at three sizes and passes its size to the library, which fits a
-// growth curve over them.
+// growth curve over them. The library may enter a benchmark several times per size while it settles
+// on an iteration count, and each entry generates the call anew. The generator therefore allocates
+// each text at most once and moves finished lines into the record.
 constexpr double kCallSeconds = 3 * 3600;
 
 // `perSide` lines for each side over three hours; the other side has four
@@ -40,12 +46,26 @@
   std::mt19937 random(7);
   // Draws from 0 to n - 1 inclusive, so n must be at least 1: the unsigned n - 1 would wrap at 0.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Draws the word count, then the words, then the closing mark. The words are gathered as views
+  // first, so the length of the text is known before any of it is written.
   const auto sentence = [&] {
-    std::string text;
     // Gives 3 to 16 words; about a quarter of the sentences end as questions.
     const std::size_t count = 3 + pick(14);
-    for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + vocabulary[pick(vocabulary.size())];
-    return text + (pick(4) == 0 ? "?" : ".");
+    std::array<std::string_view, 16> words;
+    // One character follows each word: a space, or the closing mark after the last.
+    std::size_t length = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      words[i] = vocabulary[pick(vocabulary.size())];
+      length += words[i].size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += words[i];
+    }
+    text += pick(4) == 0 ? '?' : '.';
+    return text;
   };
 
   MeetingRecord::Fields fields{.bundleID = "us.zoom.xos", .appName = "zoom.us", .startedAt = 1767323045};
@@ -54,22 +74,28 @@
   // is 2.16 s: their line takes the first 0.97 s, and an ordinary reply runs from 1.08 s to 2.05
   // s.
   const double step = kCallSeconds / perSide;
+  // Each step adds exactly two lines, so the stored segments stay in place while the loop runs.
+  fields.segments.reserve(2 * static_cast<std::size_t>(perSide));
   for (int i = 0; i < perSide; ++i) {
     const double at = i * step;
     MeetingSegment theirs(MeetingSpeaker::them, at, at + step * 0.45, sentence(), static_cast<int>(1 + pick(4)));
-    // Copied rather than moved, because the echo branch below still reads the text of this line.
-    fields.segments.push_back(theirs);
+    // The echo branch below reads the text from the stored line. The reference stays valid, because
+    // the space reserved above keeps the segments from moving.
+    const std::string& heard = fields.segments.emplace_back(std::move(theirs)).text;
     if (pick(10) == 0) {
       // Taken about one time in ten. It starts 0.3 s into their line and ends with it, so the two
       // overlap as long as 0.45 of a step is longer than 0.3 s.
-      fields.segments.emplace_back(MeetingSpeaker::me, at + 0.3, at + step * 0.45, theirs.text);  // an echo
+      fields.segments.emplace_back(MeetingSpeaker::me, at + 0.3, at + step * 0.45, heard);  // an echo
     } else {
       fields.segments.emplace_back(MeetingSpeaker::me, at + step * 0.5, at + step * 0.95, sentence());
     }
   }
   // Integer division: 5,000 lines give 100 marks and 100 jots, 1,250 give 25. Their times are
   // whole seconds in no order and may repeat.
-  for (int i = 0; i < perSide / 50; ++i) {
+  const int asides = perSide / 50;
+  fields.marks.reserve(static_cast<std::size_t>(asides));
+  fields.jots.reserve(static_cast<std::size_t>(asides));
+  for (int i = 0; i < asides; ++i) {
     fields.marks.push_back(pick(static_cast<std::size_t>(kCallSeconds)));
     fields.jots.push_back({static_cast<double>(pick(static_cast<std::size_t>(kCallSeconds))), "note"});
   }
